The follower benchmark times observations only with an empty camera list, yet a real arm normally has cameras, and their stamps are extra work in an observation. Add a benchmark that reports time and allocations per period when observations carry several cameras, leaving the existing figures comparable.

`Rig::period` runs one control period and, when `tick.observe_due` is set, calls `core.observe_into` with `{}` as the camera list. A benchmark built on `Rig` therefore measures an observation without a single `CameraCapture`. This leaves a documented promise unmeasured: `observe_into` is meant to allocate nothing per observation once the joints and cameras have settled, and `ObservationHistory` says it reuses the camera entries of the headers it pushes out. A regression in either would not show in these numbers.

I let `period` take the captures as a parameter that defaults to an empty list. Existing `rig.period()` calls still hand `observe_into` an empty vector, which allocates nothing, so their figures stay comparable. The alternative is a camera argument on `BM_FollowerPeriodWithObservation`, but that would change its reported name and break comparison with earlier results. A separate `BM_FollowerPeriodWithCameras` avoids this.

The labels also have to go through `set_cameras`, because a camera stamp in the state frame identifies its camera by position in the announced list; captures with unannounced labels would probably be left out of the frame. Each period gives every capture a new time and frame number, as live cameras would. With `rig.now` at 2.0, a due observation receives no captures under the present code. The new benchmark passes three, each with `capture_mono` 2.0 and `capture_ts` 1700000002000. Updating the stamps is inside the timing, but it is only a few assignments per camera.

Warm-up matters because the history keeps 256 headers and its nodes need their camera entries before they can be reused. I use 300 periods, which is enough to fill the history and start recycling nodes, including the one from the observation without cameras that the `Rig` constructor may make. The labels are short, since the promise excludes names beyond the short-string buffer. No unit test is needed; the thing to check in a run is that `allocs/period` stays at zero with cameras, as the `observe_into` contract implies.

@@ -89,11 +89,12 @@
     return cmd_bytes;
   }
 
-  void period() {
+  // `cameras`: the captures an observation due in this period carries.
+  void period(const std::vector<control::CameraCapture>& cameras = {}) {
     core.control_step_into(now, tick);
     if (tick.target) core.on_write_result_into(true, now + 0.0002, 1.7e12 + now * 1000.0, write);
     if (tick.observe_due) {
-      core.observe_into(core.hold_pose(), std::nullopt, {}, now, 1.7e12 + now * 1000.0, observed);
+      core.observe_into(core.hold_pose(), std::nullopt, cameras, now, 1.7e12 + now * 1000.0, observed);
       benchmark::DoNotOptimize(observed.frame.data());
     }
     now += 0.005;
@@ -140,6 +141,29 @@
   state.counters["allocs/period"] = allocs_per_iteration(state, before);
 }
 BENCHMARK(BM_FollowerPeriodWithObservation);
+
+// The same with three announced cameras, each with a new frame every period.
+void BM_FollowerPeriodWithCameras(benchmark::State& state) {
+  Rig rig(1e6);
+  const std::vector<std::string> labels = {"front", "wrist", "top"};
+  rig.core.set_cameras(labels);
+  std::vector<control::CameraCapture> cameras;
+  for (const std::string& label : labels) cameras.push_back({label});
+  auto camera_period = [&] {
+    for (control::CameraCapture& c : cameras) {
+      c.capture_mono = rig.now;
+      c.capture_ts = 1.7e12 + rig.now * 1000.0;
+      ++c.frame_id;
+    }
+    rig.period(cameras);
+  };
+  // Warm the reused buffers and fill the 256-header observation history.
+  for (int i = 0; i < 300; ++i) camera_period();
+  const std::uint64_t before = g_allocs.load();
+  for (auto _ : state) camera_period();
+  state.counters["allocs/period"] = allocs_per_iteration(state, before);
+}
+BENCHMARK(BM_FollowerPeriodWithCameras);
 
 // ------------------------------------------------------------ joints
 
